Several checks of the way marker correction tests cannot notice the regressions they exist for. The test that Init and Clear keep nothing never looks at the kinds, sources or kept points, and its only check of the counts after Clear expects the value that a new object has anyway. The delayed case does not check kinds and sources, one binding's log line goes unread, and repeated requests for code 149 are not checked for piled-up kinds and sources. These tests should fail when such state is left over or wrong. The program itself must stay unchanged.

The weakest spot is InitKeepsNothing. Its comment promises that Init and Clear leave nothing of the last run, yet its loop looks only at the deviations, the number of lines and the number of texts. VCoordinatesCorrection also records kinds, sources and the points used for fitting, and the test never asks for any of these. If Init forgot to empty one of those lists, the second run would still pass.

The count check in the same test has a different fault: it cannot fail for the reason it is there. Both runs call Init with kAll for both counts, and after Clear the test expects GetMaxPoints() to be kAll. A default-constructed correction already has all ones as its maximum, so a Clear that wrongly restored the defaults would satisfy the check just as well as one that keeps the counts. The minimum, whose default is 18, is not checked at all.

Two examples show the gap. Suppose Init stopped emptying the kinds. After the second run GetKinds() would hold "КМ" twice, and the present lines pass because they never call it; the new lines expect exactly one "КМ" and fail. Suppose instead that Clear put back 18 and all ones. The present lines see all ones and pass, while the new lines expect 21 and 41, the counts of the last Init, and fail on both.

So I give Init counts that differ from the defaults and also from one run to the next: 20 and 40, then 21 and 41. That pins down two things at once, namely that Init takes the new counts and that Clear leaves them alone. Only one marker is bound per run, so neither count is reached and the existing expectation of a single line should not depend on them. The line there comes from NO_CORRECTION_DELAY being "Да", not from the number of points.

I also want to look at the object straight after Init, before anything is bound. Checking only after Bind mixes the new results with leftovers, and a count of one says less than an empty list. The emptiness test is needed after each Init, after Clear and after the marker that follows Clear, so it belongs in one function in the anonymous namespace. It covers deviations, kinds, sources, texts, lines and points, and it checks that the correction is 0 at three coordinates. It takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which call it came from.

EmptyApriori asks the same question for markers that find no partner, and its hand-written checks leave out the sources and the points. Using the shared function there keeps each present check, including the correction of 0 at 1000, and adds the missing ones. A marker without a partner is only logged according to the class's own description, so empty sources and points are the right expectation.

I leave out GetJump() and GetJumpCoord() on purpose. The class says that Clear empties the lists, results and lines, but it does not clearly say what happens to the jump, and without lines the jump has no effect on GetCorrection. Pinning a value there would turn a guess into a requirement. The correction of 0 is the outcome that matters to a caller, and that one is documented.

FirstRfidTakesEffectAtOnce has a smaller hole. It checks kinds and sources only when there is no delay, so in the delayed run the curve at 1105 could be missing from the deviations and still leave a kind or a source behind. With the delay the only binding is the RFID label, so the expected kinds are a single "RFID" and the expected sources a single "база". I also state there that the correction is 0 at 0, 512.5 and 5000, which mirrors the 12.5 expected at the same places in the other run.

PartnersInListOrderAndOnce asserts three log lines and then reads only the first and the last. The middle one reports the curve start with id 1100 at 1010 m, bound to the one with id 1000 at 1000 m. In hexadecimal these ids are 0x44c and 0x3e8, and the offset is 10.00 m. I compare the line only up to that offset: the number in square brackets that ends the first line equals the offset there, but these checks do not settle what it stands for in general, so I do not rest a new check on it.

The same test binds a third marker, whose partner is already used. The deviations and the sources show two entries, and the kinds should agree with them, so I expect "КМ" and "НК" there as well. That makes the refusal of a used partner visible in every list that grows by one per binding.

DataSetCode loads code 149 twice and checks the deviations and the texts each time. Its purpose is that a repeated request starts afresh, so kinds and sources that pile up across requests are exactly the kind of fault it should catch. Both a-priori posts carry the source "база", so each request must give two "КМ" and two "база". The sources have to survive the ride file for this; the stored form of a way marker includes its source, so they should arrive unchanged.

The lists of names now appear in several expectations, so a short alias Names beside the existing Pairs keeps the new lines readable. In InitKeepsNothing I give the a-priori post the source "база" as well, so that the sources check compares a real text and not merely an empty one. No present check is given up: the expectation of kAll after Clear becomes an expectation of 41, which is stricter because the default no longer meets it. Everything else concerns only what the tests ask of the class, and the class itself needs no change.

@@ -40,6 +40,20 @@
 }
 
 using Pairs = std::vector<std::pair<double, double>>;
+using Names = std::deque<std::wstring>;
+
+// Nothing bound and nothing fitted: every list is empty, and no coordinate
+// is corrected.
+void ExpectNothingKept(const VCoordinatesCorrection& correction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(correction.GetDeviations().empty());
+    EXPECT_TRUE(correction.GetKinds().empty());
+    EXPECT_TRUE(correction.GetSources().empty());
+    EXPECT_TRUE(correction.GetTexts().empty());
+    EXPECT_TRUE(correction.GetLines().empty());
+    EXPECT_TRUE(correction.GetPoints().empty());
+    for (double x : {0.0, 1000.0, 12006.0}) EXPECT_EQ(correction.GetCorrection(x), 0) << x;
+}
 
 }  // namespace
 
@@ -51,11 +65,7 @@
     correction.Bind(WayMarker(1, 12, 1000));
     correction.Bind(WayMarker(2, 1000, 1500));
     correction.Finish();
-    EXPECT_TRUE(correction.GetDeviations().empty());
-    EXPECT_TRUE(correction.GetKinds().empty());
-    EXPECT_TRUE(correction.GetTexts().empty());
-    EXPECT_TRUE(correction.GetLines().empty());
-    EXPECT_EQ(correction.GetCorrection(1000), 0);
+    ExpectNothingKept(correction, "no partner for any marker");
     EXPECT_EQ(log.Lines(4), (std::vector<std::wstring>{
                                 L"Маркер: [км столб 0xc с координатой 1000 м]. Не найдено соответствие в базе.",
                                 L"Маркер: [начало кривой 0x3e8 с координатой 1500 м]. Не найдено соответствие в базе."}));
@@ -72,16 +82,15 @@
         correction.Init(WithMarkers({WayMarker(5, 7, 500, L"база"), WayMarker(2, 1000, 1000, L"база")}), kAll, kAll);
         correction.Bind(WayMarker(5, 7, 512.5));
         if (delay) {
+            for (double x : {0.0, 512.5, 5000.0}) EXPECT_EQ(correction.GetCorrection(x), 0);
             EXPECT_TRUE(correction.GetLines().empty());
         } else {
             for (double x : {0.0, 512.5, 5000.0}) EXPECT_DOUBLE_EQ(correction.GetCorrection(x), 12.5);
         }
         correction.Bind(WayMarker(2, 1000, 1105));
         EXPECT_EQ(Deviations(correction), (delay ? Pairs{{512.5, 12.5}} : Pairs{{512.5, 12.5}, {1105, 105}}));
-        if (!delay) {
-            EXPECT_EQ(correction.GetKinds(), (std::deque<std::wstring>{L"RFID", L"НК"}));
-            EXPECT_EQ(correction.GetSources(), (std::deque<std::wstring>{L"база", L"база"}));
-        }
+        EXPECT_EQ(correction.GetKinds(), (delay ? Names{L"RFID"} : Names{L"RFID", L"НК"}));
+        EXPECT_EQ(correction.GetSources(), (delay ? Names{L"база"} : Names{L"база", L"база"}));
     }
 }
 
@@ -98,11 +107,15 @@
     correction.Bind(WayMarker(2, 1100, 1010));
     correction.Bind(WayMarker(2, 900, 1050));
     EXPECT_EQ(Deviations(correction), (Pairs{{12004, 4}, {1010, 10}}));
+    EXPECT_EQ(correction.GetKinds(), (Names{L"КМ", L"НК"}));
     EXPECT_EQ(correction.GetSources(), (std::deque<std::wstring>{L"паспорт", L"база"}));
     const std::vector<std::wstring> lines = log.Lines(4);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"Привязка: [км столб 0xc с координатой 12004 м] к [км столб 0xc с координатой 12000 м]. "
                         L"Поправка: 4.00 м [4.00]");
+    const std::wstring curve = L"Привязка: [начало кривой 0x44c с координатой 1010 м] к [начало кривой 0x3e8 с "
+                               L"координатой 1000 м]. Поправка: 10.00 м";
+    EXPECT_EQ(lines[1].substr(0, curve.size()), curve);
     EXPECT_EQ(lines[2], L"Привязка: [начало кривой 0x384 с координатой 1050 м] к [начало кривой 0x3e8 с координатой "
                         L"1000 м]. Маркер уже использован");
 }
@@ -180,24 +193,32 @@
     EXPECT_NEAR(line.GetY(300) - correction.GetCorrection(300), 1.4715, 1e-4);
 }
 
-// Init and Clear leave nothing of the last run: the same markers bind again.
+// Init and Clear leave nothing of the last run: the same markers bind again,
+// and every result holds them once. Init takes the new counts and Clear keeps
+// them; they differ from the defaults, so that a Clear that went back to
+// those would show.
 TEST(CoordinatesCorrection, InitKeepsNothing) {
     DetectOption option(L"NO_CORRECTION_DELAY", L"Да");
-    const VAprinfo aprinfo = WithMarkers({WayMarker(1, 12, 12000)});
-    VCoordinatesCorrection correction;
-    for (int run = 0; run < 2; ++run) {
-        correction.Init(aprinfo, kAll, kAll);
+    const VAprinfo aprinfo = WithMarkers({WayMarker(1, 12, 12000, L"база")});
+    VCoordinatesCorrection correction;
+    for (std::uint64_t run = 0; run < 2; ++run) {
+        correction.Init(aprinfo, 20 + run, 40 + run);
+        ExpectNothingKept(correction, run == 0 ? "after the first Init" : "after the second Init");
+        EXPECT_EQ(correction.GetMinPoints(), 20 + run);
+        EXPECT_EQ(correction.GetMaxPoints(), 40 + run);
         correction.Bind(WayMarker(1, 12, 12006));
         EXPECT_EQ(Deviations(correction), (Pairs{{12006, 6}})) << run;
+        EXPECT_EQ(correction.GetKinds(), (Names{L"КМ"})) << run;
+        EXPECT_EQ(correction.GetSources(), (Names{L"база"})) << run;
         EXPECT_EQ(correction.GetLines().size(), 1u) << run;
         EXPECT_EQ(correction.GetTexts().size(), 1u) << run;
     }
     correction.Clear();
-    EXPECT_TRUE(correction.GetDeviations().empty());
-    EXPECT_TRUE(correction.GetLines().empty());
-    EXPECT_EQ(correction.GetMaxPoints(), kAll);
+    ExpectNothingKept(correction, "after Clear");
+    EXPECT_EQ(correction.GetMinPoints(), 21u);
+    EXPECT_EQ(correction.GetMaxPoints(), 41u);
     correction.Bind(WayMarker(1, 12, 12006));
-    EXPECT_TRUE(correction.GetDeviations().empty()) << "no a-priori markers after Clear";
+    ExpectNothingKept(correction, "no a-priori markers after Clear");
 }
 
 // Code 149 binds the ride's markers to those of its a-priori data on every
@@ -236,5 +257,7 @@
         EXPECT_EQ(Deviations(correction), (Pairs{{11012, 12}, {12015, 15}})) << request;
         EXPECT_EQ(correction.GetTexts(), (VCoordinatesCorrection::Texts{{11012, L"Привязка Км: 12 м"},
                                                                          {12015, L"Привязка Км: 3 м"}}));
-    }
-}
+        EXPECT_EQ(correction.GetKinds(), (Names{L"КМ", L"КМ"})) << request;
+        EXPECT_EQ(correction.GetSources(), (Names{L"база", L"база"})) << request;
+    }
+}
